A song cover prints the full title under the initials, in one of two text sizes. When a title is too wide even for the smaller size, the cover silently ends up with no title at all, just the initials. Long song names are exactly the ones that initials identify poorly. We want such titles to appear on the cover too, over two lines where the words allow it, and visibly cut short where a line still cannot fit. Covers whose title already fits at either size must come out exactly as they do now.

The gap is at the end of MakeCover. It calls Text with the title at n * 0.085 and a limit of n * 0.92, and if that returns false it calls Text again at n * 0.065 with a limit of n * 0.95. The second call's result is ignored. Text returns false when the summed width exceeds maxWidth, and that check comes before the drawing passes, so a title that fails both calls leaves no mark on the picture.

The default size is 256, and the content build's main program uses it, passing only the song's name, id and font. There the two attempts use 21.76 pixel text within 235.52 pixels, then 16.64 pixel text within 243.2 pixels. Suppose a title of several words measures 330 pixels at the smaller size. It is wider still at the larger one, so today both calls refuse it and the cover shows initials only. Nothing tells the person running the build that the name is absent.

The most obvious extension is a third, smaller size. I don't favour it. A title twice as wide as the limit would need text of about 8 pixels on a 256 pixel cover, which is hardly readable, and a longer title would still fall through. Breaking the title over two lines keeps the 0.065 size that covers already use, and it roughly doubles the room.

To choose a break I need widths without drawing. At present the measuring loop sits inside Text, along with the font setup. I split that front part into two helpers: OpenFont, which prepares the stbtt_fontinfo, and TextWidth, which runs the same loop over advances and kerning. Text then calls both and keeps its signature, its comparison and its drawing passes. A second copy of the loop would be shorter to write, but measuring and drawing could then drift apart, and a line judged to fit might be refused.

OpenFont returns the stbtt_fontinfo by value. The struct points into the bytes owned by the Font, so the existing remark about lifetime changes from "during the call" to a requirement that the Font outlives the returned info. Both users hold a reference to the Font for as long as they use the info, so this is satisfied. I also value-initialise the struct, because it may now be copied on return and I don't want to copy members that stbtt_InitFont might leave unset.

BreakTitle tries each space in the title and keeps the break whose wider line is narrowest. Filling the first line greedily would be simpler, but it tends to leave one short word alone on the second line, which looks poor under centred initials. Balancing also gives the best chance that both lines fit: if any single break makes both lines fit, the one with the smallest wider line does too. Titles are short, so measuring both halves at every space costs very little.

For the 330 pixel title, suppose one break gives lines of 90 and 236 pixels and another gives 160 and 166. The maxima are 236 and 166, so BreakTitle takes the second. Both lines are under 243.2, so neither is shortened, and both are drawn at 16.64 pixels. The cover that had no name today then shows all of it.

Some titles have no useful break. A single long word contains no space, and a title with a space only at its start or end would produce an empty half. BreakTitle skips breaks with an empty half and starts from the whole title as its best answer, so in these cases the second string stays empty. LongTitle treats that as a single line and draws it at the usual n * 0.9 baseline, so it sits where other titles sit.

Even a broken title can contain a line that is too wide, for instance when one word alone exceeds the limit. Shorten handles this by removing characters from the end until the rest plus three dots fits. Spaces left at the end are removed too, so a cut just after "Road " gives "Road..." and not "Road ...". I use three full stops rather than the single ellipsis character because Text takes its string one byte at a time, and a multi-byte character would be drawn as several wrong glyphs.

Shorten measures the candidate together with its dots, so the kerning between the last kept letter and the first dot is counted exactly as Text will count it. A line that passes with scale and maxWidth therefore passes again inside Text, since LongTitle hands both the same px and limit. If not even the dots fit, the loop ends with nothing kept and Text refuses the string, which would take an absurdly wide font given that the limit is 95% of the picture.

The two lines need baselines of their own. I place them at n * 0.86 and n * 0.935, which is 220.16 and 239.36 at size 256. The gap of 19.2 pixels is larger than the 16.64 pixel text height, so descenders of the first line stay clear of the second. The initials have their baseline at n * 0.72, or 184.32, and a full text height above the first line's baseline is still only 203.52, so the two do not collide. Both positions are fractions of the size, like those already in MakeCover.

Covers that already work must not change. Text is still tried at the two existing sizes in the same order, and the new path runs only when both return false. TextWidth performs the same float and double arithmetic as the present loop, so the comparison and the centring give identical values. The new code draws nothing from the random generator either, so the colours and motif of an affected cover stay as they are and only lettering is added to it.

A test should go through MakeCover, since the helpers belong in the unnamed namespace. For a title that fits at either size, the JPEG bytes should match those from before. For a title of several words that fails both sizes, the decoded picture should have near-white pixels around both 0.86 and 0.935 of the height. The lettering is drawn after Vignette dims the background, so a high brightness threshold probably separates the two reliably.

The same test should include one very long word without spaces, which should give a single shortened line near 0.9 of the height, and a title with one huge word beside a short one, where just the huge word's line is cut. An empty title needs no special care, because its width is 0 and the first call accepts it. BreakTitle returns its two lines as a std::pair, so I include <utility> explicitly. No declaration seen by callers changes.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "contentgen/dsp.h"
 #include "contentgen/rng.h"
@@ -172,19 +173,21 @@
     }
 }
 
-// Draws text centred on (cx, baseline) in white with a soft shadow; returns false if too wide.
-bool Text(Canvas& c, const Font& font, const std::string& text, double px, double cx,
-          double baseline, double maxWidth, const Rgb& color) {
-    // info keeps pointing into the font's bytes, so the Font must stay alive during the call.
+// The returned info keeps pointing into the font's bytes, so the Font must outlive it.
+stbtt_fontinfo OpenFont(const Font& font) {
     // Offset index 0 selects the first face if the data is a collection.
-    stbtt_fontinfo info;
+    stbtt_fontinfo info{};
     if (!stbtt_InitFont(&info, font.Data().data(),
                         stbtt_GetFontOffsetForIndex(font.Data().data(), 0))) {
         throw std::runtime_error("font cannot be read");
     }
-    float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(px));
-    // The width is summed from the same advances and kerning that later move the pen. This centres
-    // the text, and lets a string that is too wide be refused before anything is drawn.
+    return info;
+}
+
+// The width of one line in pixels, summed from the same advances and kerning that later move the
+// pen. This centres the text, and lets a string that is too wide be refused, broken or shortened
+// before anything is drawn.
+double TextWidth(const stbtt_fontinfo& info, const std::string& text, float scale) {
     double width = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         int adv, lsb;
@@ -196,6 +199,15 @@
                                                       static_cast<unsigned char>(text[i + 1]));
         }
     }
+    return width;
+}
+
+// Draws text centred on (cx, baseline) in white with a soft shadow; returns false if too wide.
+bool Text(Canvas& c, const Font& font, const std::string& text, double px, double cx,
+          double baseline, double maxWidth, const Rgb& color) {
+    const stbtt_fontinfo info = OpenFont(font);
+    const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(px));
+    const double width = TextWidth(info, text, scale);
     if (width > maxWidth) return false;
     // The shadow of the whole string is drawn first, so no letter's shadow falls on its neighbour.
     // Its offset is 1/24 of the text height but at least one pixel: 92 px text shifts by about
@@ -232,6 +244,56 @@
     return true;
 }
 
+// Cuts text from the end until it fits, marking the cut with three dots. Text that fits already
+// comes back unchanged.
+std::string Shorten(const stbtt_fontinfo& info, const std::string& text, float scale,
+                    double maxWidth) {
+    if (TextWidth(info, text, scale) <= maxWidth) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // The dots follow a word directly: "Road..." and not "Road ...".
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        if (TextWidth(info, kept + "...", scale) <= maxWidth) break;
+    }
+    return kept + "...";
+}
+
+// Breaks a title at the space that leaves the wider of the two lines as narrow as possible. The
+// second line is empty when there is no space between words to break at.
+std::pair<std::string, std::string> BreakTitle(const stbtt_fontinfo& info,
+                                               const std::string& title, float scale) {
+    std::pair<std::string, std::string> best{title, ""};
+    double bestWidth = TextWidth(info, title, scale);
+    for (size_t at = title.find(' '); at != std::string::npos; at = title.find(' ', at + 1)) {
+        std::string first = title.substr(0, at), second = title.substr(at + 1);
+        if (first.empty() || second.empty()) continue;
+        double wider = std::max(TextWidth(info, first, scale), TextWidth(info, second, scale));
+        if (wider < bestWidth) {
+            bestWidth = wider;
+            best = {first, second};
+        }
+    }
+    return best;
+}
+
+// Draws a title that is too wide for one line at the smaller size. The text keeps that size; the
+// two baselines are 0.075 n apart, which is more than the text height of 0.065 n.
+void LongTitle(Canvas& c, const Font& font, const std::string& title, const Rgb& color) {
+    const double n = c.Size(), px = n * 0.065, maxWidth = n * 0.95;
+    const stbtt_fontinfo info = OpenFont(font);
+    const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(px));
+    const auto [first, second] = BreakTitle(info, title, scale);
+    const std::string top = Shorten(info, first, scale, maxWidth);
+    if (second.empty()) {
+        Text(c, font, top, px, n / 2, n * 0.9, maxWidth, color);
+        return;
+    }
+    const std::string bottom = Shorten(info, second, scale, maxWidth);
+    Text(c, font, top, px, n / 2, n * 0.86, maxWidth, color);
+    Text(c, font, bottom, px, n / 2, n * 0.935, maxWidth, color);
+}
+
 // Takes the first character of the first two words that start with a letter or digit: "Good 4 U"
 // gives "G4". A word opening with punctuation adds nothing, because start is cleared after its
 // first character.
@@ -336,9 +398,11 @@
     // Dims the background and motif but not the lettering, which is drawn afterwards.
     Vignette(c, 0.5);
     Text(c, font, Initials(title), n * 0.36, n / 2, n * 0.72, n * 0.9, light);
-    // The full name when it fits, smaller names step down once.
-    if (!Text(c, font, title, n * 0.085, n / 2, n * 0.9, n * 0.92, light)) {
-        Text(c, font, title, n * 0.065, n / 2, n * 0.9, n * 0.95, light);
+    // The full name on one line when it fits, stepping down once to a smaller size. A name too
+    // wide even for that goes over two lines, and a line that still does not fit is cut short.
+    if (!Text(c, font, title, n * 0.085, n / 2, n * 0.9, n * 0.92, light) &&
+        !Text(c, font, title, n * 0.065, n / 2, n * 0.9, n * 0.95, light)) {
+        LongTitle(c, font, title, light);
     }
     return c.Jpeg(88);
 }
